Setting ORBEK_FUZZ_SEED_DIR only works when it names a directory that already holds a theora_movie subdirectory. Otherwise no seed is written, yet the test still passes. Seeds written anywhere but the committed corpus are never opened either, so a bad one goes unnoticed. I want to be able to generate the Theora seeds into any directory I can write to, including one that does not exist yet. The test should fail if a seed cannot be written or does not open afterwards. An empty variable should count as unset. Checks on the committed corpus stay as they are.

When ORBEK_FUZZ_SEED_DIR is set, the test builds each movie with WriteTheoraMovie and streams it into the theora_movie subdirectory of the named directory. The comment above the std::ofstream admits that the subdirectory must already exist, because the stream does not create it. Nothing looks at the state of the stream afterwards, so a failed open turns file.write into a call without effect and the test carries on.

The second half of the problem is where the test reads from. The loop that opens seeds walks CorpusDirectory(), which is derived from the source path and ends in fuzz/corpus/theora_movie. It takes no notice of the variable. If the variable names another place, the new seeds are never read, and the result only describes the committed ones. Generating seeds for a scratch fuzzing run is therefore possible only with a directory prepared by hand, and the outcome says nothing about them.

Take ORBEK_FUZZ_SEED_DIR=/tmp/seeds with no such directory. Today the stream for /tmp/seeds/theora_movie/plain.ogv fails to open, as do those for with_sound.ogv and key_frames.ogv. The loop then opens the committed seeds, and the test can pass although it wrote nothing. With the change, std::filesystem::create_directories makes /tmp/seeds and its theora_movie subdirectory, the three files are written there, and each one is read back and opened as a movie before the corpus loop starts.

I considered pointing the corpus loop at the named directory instead. That would drop the check of the committed seeds whenever the variable names another place, and it would open whatever else lies there, perhaps inputs that a fuzzer has collected and that need not be valid movies. Opening exactly the files the test has just written avoids both problems. The body of the corpus loop already does what is needed for one file, so I move it into ExpectSeedOpens, which takes a path, and call it from both places. The arguments to OpenTheoraPlayer and the message with the path stay the same, so the committed seeds get the same check as before.

Reading a seed back needs some care. The std::ofstream may still hold buffered bytes while it is open, so the file has to be closed before ExpectSeedOpens reads it. Closing also flushes, which means that a write error at that point, such as a full disk, shows up in the stream's state. I check file.good() after close() and open the seed only if that holds. An unwritable file then gives one clear failure instead of a second one about a player that is null.

For the directory I use the overload of create_directories that takes a std::error_code. The throwing overload would leave the test body early and skip the rest of it, while gLog.logOff is set to 1 at the top and should not stay that way for later tests. An existing subdirectory is not an error for this call, so naming fuzz/corpus works as it does now and std::ios::trunc still replaces seeds of the same name. In that case the new seeds are opened twice, which costs little for movies this small.

Creating directories makes an empty variable more awkward than it is today. An empty path joined with theora_movie is a relative path, so the test would start leaving a directory wherever it happens to run. I therefore treat an empty value as unset. The one thing lost is that an empty value used to write seeds when the working directory already held a theora_movie subdirectory; a single dot does that job explicitly.

The comments that tell the reader to name the corpus directory become false, so they change too, including the one at the top. The checks worth pinning down are that the directory could be made, that each stream is still good after closing, and that each written seed opens. They run only when the variable has a value, so an ordinary run does the same work as before. The minimum of three committed seeds is untouched, since the test still writes three.

@@ -1,11 +1,13 @@
-// The seed corpus of the Theora fuzz target: small movies made by the encoders, written when
-// ORBEK_FUZZ_SEED_DIR names the fuzz/corpus directory; every committed seed must open.
+// The seed corpus of the Theora fuzz target: small movies made by the encoders, written below the
+// directory that ORBEK_FUZZ_SEED_DIR names (fuzz/corpus to renew the committed ones); every seed
+// written and every committed seed must open.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "core/log.h"
 #include "movie/theora_player.h"
@@ -21,13 +23,30 @@
     return source.parent_path().parent_path().parent_path() / "fuzz" / "corpus" / "theora_movie";
 }
 
+// Reads one seed from the disk and opens it as a movie; a seed that does not open fails the
+// running test with its path.
+void ExpectSeedOpens(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    Bytes bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    TheoraPlayer* player =
+        OpenTheoraPlayer(MemoryFileFunctions(bytes.data(), bytes.size()), 1, 4, 0);
+    EXPECT_NE(player, nullptr) << path;
+    if (player != nullptr) CloseTheoraPlayer(player);
+}
+
 TEST(TheoraFuzzSeeds, WrittenWhenAskedAndEveryOneOpens) {
     // Logging stays off while seeds are opened and is switched back on at the end.
     gLog.logOff = 1;
     BuildYUVToRGBTables();
-    // Seeds are written only when the variable is set, into its theora_movie subdirectory, so the
-    // variable must name the corpus directory that holds that subdirectory.
-    if (const char* directory = std::getenv("ORBEK_FUZZ_SEED_DIR")) {
+    // Seeds are written only when the variable is set and not empty, into the theora_movie
+    // subdirectory of the directory it names, which need not be the corpus directory.
+    if (const char* directory = std::getenv("ORBEK_FUZZ_SEED_DIR");
+        directory != nullptr && directory[0] != '\0') {
+        const std::filesystem::path target = std::filesystem::path(directory) / "theora_movie";
+        // Made when it is missing; a subdirectory that is already there is no error.
+        std::error_code error;
+        std::filesystem::create_directories(target, error);
+        EXPECT_FALSE(error) << target << ": " << error.message();
         TheoraMovieSettings plain, withSound, everyFrameKey;
         plain.width = 32, plain.height = 32, plain.frames = 8;
         withSound.width = 48, withSound.height = 32, withSound.frames = 12;
@@ -40,23 +59,22 @@
             {"plain.ogv", plain}, {"with_sound.ogv", withSound}, {"key_frames.ogv", everyFrameKey}};
         for (const auto& [name, settings] : seeds) {
             Bytes movie = WriteTheoraMovie(settings);
-            // The theora_movie subdirectory must already exist, since the stream does not create
-            // it; trunc replaces a seed of the same name.
-            std::ofstream file(std::filesystem::path(directory) / "theora_movie" / name,
-                               std::ios::binary | std::ios::trunc);
+            const std::filesystem::path path = target / name;
+            // trunc replaces a seed of the same name.
+            std::ofstream file(path, std::ios::binary | std::ios::trunc);
             file.write(reinterpret_cast<const char*>(movie.data()),
                        static_cast<std::streamsize>(movie.size()));
+            // Closed before the seed is read back, so that the whole movie is in the file and a
+            // failed flush shows in the stream's state.
+            file.close();
+            EXPECT_TRUE(file.good()) << "cannot write " << path;
+            if (file.good()) ExpectSeedOpens(path);
         }
     }
     int seeds = 0;
     // Every entry is opened, whatever its name, whether written just now or committed earlier.
     for (const auto& entry : std::filesystem::directory_iterator(CorpusDirectory())) {
-        std::ifstream file(entry.path(), std::ios::binary);
-        Bytes bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-        TheoraPlayer* player =
-            OpenTheoraPlayer(MemoryFileFunctions(bytes.data(), bytes.size()), 1, 4, 0);
-        EXPECT_NE(player, nullptr) << entry.path();
-        if (player != nullptr) CloseTheoraPlayer(player);
+        ExpectSeedOpens(entry.path());
         ++seeds;
     }
     // Three is the number of seeds this test writes.
